The record of which saved text belongs to which balance is kept twice in the currency manager, once for loading and once for saving. A balance handled in one place and forgotten in the other would silently lose player progress. Keep that pairing in a single place, and let the build fail when the number of saved balances does not match the number of currencies. Balances held while the currency data file is loaded must also be settled under the tier tuning that the load puts in force, as they are at start-up and after a save is read. Saved formats, log texts and change events stay as they are.

The saved balances go through two hand-written lists today. `LoadFromSaveData` builds a local array of `Source` entries, each pairing a record getter with one of the manager's balances and a field name. `WriteToSaveData` then spells out the same four pairs again as calls to `SetCoinsJSON`, `SetTotalCoinsJSON`, `SetLikesJSON` and `SetTotalLikesJSON`. Nothing ties the two lists together.

They agree at the moment, so no balance is lost by the present code. The weakness is what happens when somebody touches them. If a third currency is added to the save calls but not to `sources`, the file is written correctly and the next start ignores it. The manager then holds the starting amount, and the following save writes that amount over the player's real one. The compiler accepts all of this, and no log line mentions it, because a balance missing from the list never reaches the error branch.

I want one table that both directions walk. Each row holds the field name used in log lines, the currency, whether the row is the lifetime total, a function that gets the text from the record and a function that hands a balance to the record. Loading and saving then cannot disagree about which fields exist, and a wrong pairing inside a row is much easier to spot when the getter and the setter stand next to each other.

The table also allows a check at compile time. Each currency has a current and a lifetime balance, so the number of rows has to be twice `CURRENCY_COUNT`. With `COINS` and `LIKES` that is 4 rows. If `CURRENCY_COUNT` becomes 3 and the table keeps its 4 rows, the assertion compares 4 with 6 and the build stops. The assertion counts rows only, so it would not notice one row copied twice, and a round-trip test is still worth having for that.

I considered pointers to the record's data members, which would make the rows shorter. The present code goes through the record's getters and setters in both directions, and I prefer to keep that boundary, because the setters take a balance and do the conversion to text themselves. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr` and needs no allocation or start-up code.

The getter in a row returns the optional string by value. That costs four string copies for each load, which is negligible for something that happens when the game data starts. In exchange the table makes no assumption about whether the record's getter returns a reference or a value. The save path gains no copies, since the setter receives the live balance by const reference.

Reading one balance becomes a function of its own, with the same rules as the present loop body. A missing or empty text leaves the balance alone without a log line. A readable text is parsed into a separate object first and then assigned into the existing balance, so that live totals already handed out follow the saved value. An unreadable text leaves the balance untouched, logs the error and asks for a copy of the loaded file before the next save can replace it.

Take a record whose `m_Coins` text is `abc` and whose `m_TotalCoins` text is valid. Under the present lines the first entry fails in `TryFromJson`, the error names `m_Coins`, a copy is requested with "the saved balance m_Coins", and the loop goes on to replace the lifetime coins. The table gives the same error, the same copy request and the same lifetime total, because the rows keep the present order and the present names.

The second half of the work concerns settling. `Awake` and `LoadFromSaveData` contain the same loop, which calls `Recalculate` on the current and lifetime balance of each currency. The comment in `Awake` says why the order matters: `Recalculate` folds and carries buckets by the tuning in force. `LoadData` also calls `ApplyTuning`, but it goes straight on to `RefreshTexts`, so the texts are built from totals that were settled under the earlier tuning.

An example shows the difference. Suppose the manager holds 812.5 in its tier 0 bucket under the default upper limit of 1000, and the data file brings a multiplier of 100 and a range from 1 to 100. Today `LoadData` leaves the bucket at 812.5, well above the new limit, until something else recalculates that balance. With the settling step in place, the excess is carried upwards during the load, each bucket ends below 100, and the text is made from that settled total.

This does not convert amounts from one tuning to another. A bucket at tier 1 is worth whatever the present multiplier says, both before and after this work. Settling only brings the buckets into the form that the rest of the arithmetic expects. In normal play the effect is invisible: the currency scene adds the component and loads the data straight away, when the balances are probably still zero. It matters when the file is read again while balances are held.

I therefore move the loop into one file-local function and call it from all three places. It takes the two arrays as parameters, because it lives outside the class and cannot reach private members, and a new private method would need a change to the class declaration. In `LoadData` it has to run after `ApplyTuning` and before `RefreshTexts`. It also runs when the file could not be read. In that case the tuning values are the ones already held, and settling balances that are already settled should change nothing.

Choosing the balance for a row needs both a mutable and a const form, since `WriteToSaveData` is a const method. A small function template covers both: the array type is deduced with its constness, so loading gets a balance it may assign to and saving gets a const one. The guard that refuses to write before a load, and the handling of the pending earning, keep their places around the loops.

Tests should pin down a round trip with four different amounts, one for each row, so that a swapped getter or setter shows up at once. A second case should load one unreadable text among three good ones and expect the good ones to arrive and the bad one to keep its earlier value. A third should credit an amount, load data with a lower upper limit, and expect the buckets to lie below that limit, with a reference obtained earlier from `GetCurrency` showing the settled total. No new event is raised on any of these paths, so existing listeners see what they see today.

@@ -72,6 +72,19 @@
     balance.GetCurrency().GenerateText(text, false);
 }
 
+using BalanceArray = std::array<cCurrencyData, cCurrencyManager::CURRENCY_COUNT>;
+
+// Settles the current and the lifetime balances under the tuning in force; to be called whenever
+// the tuning or the buckets were replaced, and before the texts are built.
+void SettleAll(BalanceArray& current, BalanceArray& lifetime)
+{
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        current[i].Recalculate();
+        lifetime[i].Recalculate();
+    }
+}
+
 // Whether an amount is worth more than nothing.
 bool IsPositive(const cCurrencyTier& amount)
 {
@@ -114,14 +127,10 @@
 {
     Main::CurrencyManager = this;
     cSaveDataManager::OnGameDataStart.Add(this, &cCurrencyManager::LoadFromSaveData);
-    // Comes before Recalculate, which folds and carries buckets by the tuning in force; the texts
+    // Comes before SettleAll, which folds and carries buckets by the tuning in force; the texts
     // are built last, from the settled totals.
     ApplyTuning();
-    for (std::size_t i = 0; i < m_CurrencyData.size(); ++i)
-    {
-        m_CurrencyData[i].Recalculate();
-        m_TotalCurrencyData[i].Recalculate();
-    }
+    SettleAll(m_CurrencyData, m_TotalCurrencyData);
     RefreshTexts();
 }
 
@@ -157,9 +166,11 @@
         m_TierMultiplier = multiplier;
         m_TierRange = range;
     }
-    // Runs whether or not the load succeeded, so the shared tuning and the texts match the values
-    // now held.
+    // Runs whether or not the load succeeded, so the shared tuning, the balances and the texts
+    // match the values now held. Balances settled under the earlier tuning may have buckets that
+    // the new one would fold or carry.
     ApplyTuning();
+    SettleAll(m_CurrencyData, m_TotalCurrencyData);
     RefreshTexts();
     return loaded;
 }
@@ -368,6 +379,66 @@
         Main::SaveDataComponentPlayer->KeepCopyOfLoadedFile(what);
     }
 }
+
+// One balance of the manager and its place in the player record.
+struct cSavedBalance
+{
+    const char* m_Name; // the record's field, for the log
+    cCurrencyManager::eCurrencies m_Currency;
+    bool m_bTotal; // the lifetime total, not the current balance
+    std::optional<std::string> (*m_GetText)(const cSaveDataPlayer& record);
+    void (*m_SetText)(cSaveDataPlayer& record, const cCurrencyData& balance);
+};
+
+// The only list of the saved balances: loading and saving both walk it, in this order.
+constexpr cSavedBalance SAVED_BALANCES[] = {
+    {"m_Coins", cCurrencyManager::eCurrencies::COINS, false,
+     [](const cSaveDataPlayer& record) { return record.GetCoinsJSON(); },
+     [](cSaveDataPlayer& record, const cCurrencyData& balance) { record.SetCoinsJSON(balance); }},
+    {"m_TotalCoins", cCurrencyManager::eCurrencies::COINS, true,
+     [](const cSaveDataPlayer& record) { return record.GetTotalCoinsJSON(); },
+     [](cSaveDataPlayer& record, const cCurrencyData& balance) { record.SetTotalCoinsJSON(balance); }},
+    {"m_Likes", cCurrencyManager::eCurrencies::LIKES, false,
+     [](const cSaveDataPlayer& record) { return record.GetLikesJSON(); },
+     [](cSaveDataPlayer& record, const cCurrencyData& balance) { record.SetLikesJSON(balance); }},
+    {"m_TotalLikes", cCurrencyManager::eCurrencies::LIKES, true,
+     [](const cSaveDataPlayer& record) { return record.GetTotalLikesJSON(); },
+     [](cSaveDataPlayer& record, const cCurrencyData& balance) { record.SetTotalLikesJSON(balance); }},
+};
+static_assert(std::size(SAVED_BALANCES) == 2 * static_cast<std::size_t>(cCurrencyManager::CURRENCY_COUNT),
+              "each currency needs a row for its balance and one for its lifetime total");
+
+// The manager's balance a row stands for; const when the arrays are.
+template <class Balances>
+auto& BalanceOf(const cSavedBalance& saved, Balances& current, Balances& lifetime)
+{
+    return (saved.m_bTotal ? lifetime : current)[static_cast<std::size_t>(saved.m_Currency)];
+}
+
+// Replaces the balance by its saved one. Without a saved text, or with one that cannot be read, it
+// keeps its present value; only the unreadable text is an error.
+void TakeSavedBalance(const cSavedBalance& saved, const cSaveDataPlayer& record, cCurrencyData& balance)
+{
+    const std::optional<std::string> text = saved.m_GetText(record);
+    if (!text || text->empty())
+    {
+        return;
+    }
+    // Read into a separate object, because a failed read empties its target.
+    cCurrencyData read;
+    if (cCurrencyData::TryFromJson(*text, read))
+    {
+        // Assigned into the balance that is already there, so that every live total handed out
+        // before the load follows the saved balance.
+        balance = std::move(read);
+        return;
+    }
+    Log::Error("cCurrencyManager: the saved balance {} cannot be read; it stays at {}", saved.m_Name,
+               TextOf(balance));
+    // The balance kept in memory replaces the unreadable text at the next save, so the loaded file
+    // is set aside first.
+    KeepCopyOfPlayerFile(std::string("the saved balance ") + saved.m_Name);
+}
 } // namespace
 
 // Reads the four balances, then the pending earning, then settles everything and rebuilds the
@@ -383,44 +454,9 @@
                    "they are");
         return;
     }
-    // Pairs a saved text with the balance it fills. The members are references, so assigning to
-    // m_Balance changes the manager's own balance.
-    struct Source
-    {
-        const std::optional<std::string>& m_Text;
-        cCurrencyData& m_Balance;
-        const char* m_Name;
-    };
-    const Source sources[] = {
-        {record->GetCoinsJSON(), m_CurrencyData[Index(eCurrencies::COINS)], "m_Coins"},
-        {record->GetTotalCoinsJSON(), m_TotalCurrencyData[Index(eCurrencies::COINS)], "m_TotalCoins"},
-        {record->GetLikesJSON(), m_CurrencyData[Index(eCurrencies::LIKES)], "m_Likes"},
-        {record->GetTotalLikesJSON(), m_TotalCurrencyData[Index(eCurrencies::LIKES)], "m_TotalLikes"},
-    };
-    for (const Source& source : sources)
-    {
-        // Nothing was saved for this balance: it keeps its present value, and no error is logged.
-        if (!source.m_Text || source.m_Text->empty())
-        {
-            continue;
-        }
-        // Assigned into the balance that is already there, so that every live total handed out
-        // before the load follows the saved balance.
-        cCurrencyData read;
-        // Read into a separate object because a failed read empties its target; this way the
-        // manager's balance survives the failure.
-        if (cCurrencyData::TryFromJson(*source.m_Text, read))
-        {
-            source.m_Balance = std::move(read);
-        }
-        else
-        {
-            Log::Error("cCurrencyManager: the saved balance {} cannot be read; it stays at {}", source.m_Name,
-                       TextOf(source.m_Balance));
-            // The balance kept in memory replaces the unreadable text at the next save, so the
-            // loaded file is set aside first.
-            KeepCopyOfPlayerFile(std::string("the saved balance ") + source.m_Name);
-        }
+    for (const cSavedBalance& saved : SAVED_BALANCES)
+    {
+        TakeSavedBalance(saved, *record, BalanceOf(saved, m_CurrencyData, m_TotalCurrencyData));
     }
     if (record->GetTotalLikesJSON())
     {
@@ -454,11 +490,7 @@
 
     // Settles loaded buckets under the present tuning, which may differ from the one they were
     // saved with.
-    for (std::size_t i = 0; i < m_CurrencyData.size(); ++i)
-    {
-        m_CurrencyData[i].Recalculate();
-        m_TotalCurrencyData[i].Recalculate();
-    }
+    SettleAll(m_CurrencyData, m_TotalCurrencyData);
     RefreshTexts();
     // Set last, once all balances are in place.
     m_bSaveDataLoaded = true;
@@ -472,10 +504,10 @@
     {
         return;
     }
-    record.SetCoinsJSON(m_CurrencyData[Index(eCurrencies::COINS)]);
-    record.SetTotalCoinsJSON(m_TotalCurrencyData[Index(eCurrencies::COINS)]);
-    record.SetLikesJSON(m_CurrencyData[Index(eCurrencies::LIKES)]);
-    record.SetTotalLikesJSON(m_TotalCurrencyData[Index(eCurrencies::LIKES)]);
+    for (const cSavedBalance& saved : SAVED_BALANCES)
+    {
+        saved.m_SetText(record, BalanceOf(saved, m_CurrencyData, m_TotalCurrencyData));
+    }
     if (m_OfflineEarning)
     {
         // The earning is saved in the form of a balance, so that loading can read it with the same
